Paling handles long runs of an already known colour quickly, but not runs of a new one. In a vertical gradient, where each row brings one new colour, every pixel of the row waits and is written back separately. After two such rows the blocks are taken for a photograph, so the next rows go through the full HSV conversion pixel for pixel, although they hold a single colour. Rows like these should cost about as little as their number of colours suggests. Photographs and noise should still be converted as they stand, and the paled bytes must stay exactly the same.

The loop in pale_row treats a run of one colour in two different ways. When the cache knows the colour, the branch guarded by known && blocks writes whole blocks of kRun pixels with one memcpy each. When the colour is new, that branch is never entered, and each pixel of the run pushes its own entry onto missed_. The last loop of pale_row then writes those pixels back one put at a time.

The per-pixel entries also distort the crowded test. A block counts as crowded when missed_ has grown by at least kCrowded, which is kAlign / 2, while the block was looked up. Because missed_ holds pixels, a block filled by one new colour scores kAlign, exactly as a block of kAlign different new colours does. The comment on crowded blocks says that the test is meant for blocks whose colours are mostly new, such as a photograph or noise, and a block with a single colour is not that.

Take a picture in which every row is one flat colour that no earlier row had. Row 0 is a probe row, so all its blocks are looked up, each misses with all its pixels, and each streak becomes 1. Row 1 is not a probe row, but a streak of 1 is still below kCrowdedLooks, which is 2, so the blocks are looked up again and the streaks reach 2. From row 2 on, every block goes to direct_ until the next probe row, which is row 8.

With a kAlign of 64, which I still have to check against its definition, a row of 1920 pixels makes this concrete. Rows 0 and 1 each make 1920 entries in missed_ for one entry in waiting_. Row 2 puts 30 columns into direct_, so 1920 pixels take the full conversion to obtain one paled colour. The cache learns nothing from a direct block either, as far as these lines show, because neither keys_ nor waiting_ is touched on that path.

I want the run to be the unit of the whole loop. For each run, the loop finds where it ends, looks its colour up once, and then either fills the run or records it in missed_ as a column, a count and an index. On the 1920-pixel row this gives 30 entries with a count of 64 each and one waiting colour. Each block then scores 1 against a kCrowded of 32, so its streak goes back to 0. Row 2 is therefore looked up just like row 0, and one colour waits again.

A smaller fix would keep missed_ as it is and count the growth of waiting_ in the crowded test. That would stop the gradient from being sent to direct_, but each pixel would still be queued and written separately. It would also change the verdict on blocks where a few new colours alternate at every pixel, which are costly to look up however few their colours are. Counting runs follows the work that the loop really does, and it leaves the streak line and kCrowded as they stand.

For isolated pixels the verdict does not move: a block in which each new pixel differs from its neighbour has one run per pixel, so it reaches kCrowded exactly when it did before. Runs of two new pixels throughout a 64-pixel block make 32 runs, which is still crowded. Runs of three make about 22, so such a block is now looked up instead of converted as it stands. I accept that shift, since each lookup and each fill then serves three pixels. The bytes should not depend on which path a block takes, because both paths already have to agree for the present code to be right.

Cutting runs at block_end keeps the per-block bookkeeping simple. It also lets me drop previous, value, known and blocks, which carry state from pixel to pixel and, in the case of previous, have to be reset after a direct block. The price is one extra lookup for each block that a long run crosses, which is small next to the pixels it covers. A waiting colour that continues into the next block finds its slot marked kWaiting and reuses the same index, so it is not queued again unless another colour has taken the slot in between.

Slot collisions within a row remain safe. If colour A waits in a slot and colour B takes that slot, a later run of A finds a foreign key and queues A a second time under a new index. The runs recorded earlier keep their own indices into paled_, so each run still gets the right colour. I copy the index into the missed_ entry at the moment the run is recorded, which means that overwriting the slot later cannot change it.

Finding the end of a run no longer needs a prepared block of the source colour. If a stretch of pixels equals the same stretch shifted by one pixel, all of them have the colour of the pixel before them, so run_end can compare the row with itself. It first checks the second pixel and returns at once for a run of one, which keeps text and photographs cheap. After that it compares kRun pixels at a time, and whatever remains goes one by one.

I choose (kAlign - 1) / 3 for kRun because the comparison starts at the second pixel. With 64 that makes 21, and a block of one colour is its first pixel plus exactly three comparisons: end goes from 1 to 22, 43 and 64. Keeping 16 would reach 49 and leave 15 pixels to be checked singly in every flat block, and flat blocks are the case I most want fast. The bound end + kRun <= limit keeps both sides of the memcmp inside the block.

A known run of 40 pixels at the start of a block shows the difference on the familiar path. Today the first pixel goes through put, two blocks of 16 are copied, and the last 7 pixels go through put again. In the new form one comparison of 21 pixels succeeds, the second fails, and single checks find the end at 40. The fill is then one memcpy of 120 bytes. Known and waiting runs share fill, which uses put below kRun pixels and otherwise copies from run_paled_, now kAlign pixels long because no run exceeds a block. Keying that buffer by the paled colour is enough, since the fill depends on nothing else, and ~0u can never equal a 24-bit colour.

Paling in place needs care, because pale_by_colour is called with the same matrix as source and target, and pale_shares_by_colour always works that way. The run is read to its end before fill writes it, and fill writes exactly count pixels, so the first pixel of the next run is still the source's when it is read. Direct blocks and waiting runs are written only after pale_waiting has returned, as they are today.

A test should compare the result byte for byte with the four steps applied to the whole image, both in place and into a second matrix. I would use a gradient with one new colour per row over more than 8 rows, so that it passes a probe row and the rows after it. Runs of 1, 2, 21, 22, 63 and 64 pixels, and one that crosses a block boundary, pin down run_end and fill. Noise, and two new colours alternating pixel by pixel, cover crowded blocks. Widths that are not a multiple of kAlign belong in the set too, so that the body still meets the separately converted last columns correctly.

@@ -76,61 +76,41 @@
       run_steps();
       std::memcpy(to + 3 * size_t(body), back_.ptr<uchar>(0), 3 * size_t(cols - body));
     }
-    // Every body pixel whose colour the cache knows takes its paled colour
-    // at once (a pixel is read before it is written, so `to` may be `from`);
-    // the others wait, with the index of their colour among the row's
-    // waiting colours, until those are paled together.
+    // The body is taken a run of one colour at a time, each run cut at the
+    // end of its block. A run whose colour the cache knows takes its paled
+    // colour at once (a run is read before it is written, so `to` may be
+    // `from`); the others wait, with the index of their colour among the
+    // row's waiting colours, until those are paled together.
     waiting_.clear();
     missed_.clear();
     direct_.clear();
     // Each row in kProbeEvery looks every block up, and learns which are
     // crowded; the rows between convert those as they stand.
     const bool probe = rows_paled_++ % kProbeEvery == 0;
-    uint32_t previous = ~0u;
-    uint32_t value = 0;
-    bool known = false;
     for (int j = 0, block = 0; j < body; ++block) {
       const int block_end = j + kAlign;
       int &streak = crowded_[size_t(block)];
       if (!probe && streak >= kCrowdedLooks) {
         direct_.push_back(j);
         j = block_end;
-        previous = ~0u; // the next block looks its first colour up afresh
         continue;
       }
       const size_t missed_before = missed_.size();
-      bool blocks = true; // whether the run may still go on in whole blocks
       while (j < block_end) {
         const uint32_t colour = colour_at(from + 3 * size_t(j));
-        if (colour != previous) {
-          previous = colour;
-          blocks = true;
-          const size_t slot = slot_of(colour);
-          known = keys_[slot] == (colour | kKnown);
-          if (known || keys_[slot] == (colour | kWaiting)) {
-            value = values_[slot];
-          } else {
+        const int end = run_end(from, j, block_end, colour);
+        const size_t slot = slot_of(colour);
+        if (keys_[slot] == (colour | kKnown)) {
+          fill(to + 3 * size_t(j), end - j, values_[slot]);
+        } else {
+          if (keys_[slot] != (colour | kWaiting)) {
             keys_[slot] = colour | kWaiting;
-            values_[slot] = value = uint32_t(waiting_.size());
+            values_[slot] = uint32_t(waiting_.size());
             waiting_.push_back(colour);
           }
-        } else if (known && blocks) {
-          // A run of a known colour, past its first pixel: whole blocks of
-          // it at once, read before any of them is written; the rest of the
-          // run pixel by pixel.
-          const int end = run_end(from, j, block_end, colour, value);
-          blocks = false;
-          if (end > j) {
-            for (; j < end; j += kRun)
-              std::memcpy(to + 3 * size_t(j), run_paled_, sizeof run_paled_);
-            continue;
-          }
+          missed_.push_back({uint32_t(j), uint32_t(end - j), values_[slot]});
         }
-        if (known)
-          put(to + 3 * size_t(j), value);
-        else
-          missed_.push_back({uint32_t(j), value});
-        ++j;
+        j = end;
       }
       streak = missed_.size() - missed_before >= kCrowded ? std::min(streak + 1, kCrowdedLooks) : 0;
     }
@@ -142,27 +122,39 @@
       std::memcpy(to + 3 * size_t(column), paled_block, 3 * size_t{kAlign});
       paled_block += 3 * size_t{kAlign};
     }
-    for (const auto &[column, index] : missed_)
-      put(to + 3 * size_t(column), paled_[index]);
-  }
-
-  // The end of the whole blocks of kRun pixels of `colour` from column j
-  // on, before `body`; j when the first block is not one. `paled` is the
-  // colour's paled colour.
-  int run_end(const uchar *from, int j, int body, uint32_t colour, uint32_t paled) {
-    if (j + kRun > body)
-      return j;
-    if (colour != run_colour_) {
-      run_colour_ = colour;
-      for (size_t i = 0; i < size_t{kRun}; ++i) {
-        put(run_source_ + 3 * i, colour);
+    for (const auto &[column, count, index] : missed_)
+      fill(to + 3 * size_t(column), int(count), paled_[index]);
+  }
+
+  // The end of the run of `colour` that starts at column j of row `from`,
+  // at most `limit`.
+  static int run_end(const uchar *from, int j, int limit, uint32_t colour) {
+    int end = j + 1;
+    if (end == limit || colour_at(from + 3 * size_t(end)) != colour)
+      return end;
+    // Pixels that equal the ones just before them go on with the run: kRun
+    // of them at once while that many are left, the rest one by one.
+    while (end + kRun <= limit &&
+           std::memcmp(from + 3 * size_t(end - 1), from + 3 * size_t(end), 3 * size_t{kRun}) == 0)
+      end += kRun;
+    while (end < limit && colour_at(from + 3 * size_t(end)) == colour)
+      ++end;
+    return end;
+  }
+
+  // `count` pixels, at most kAlign, each given the colour `paled`.
+  void fill(uchar *pixels, int count, uint32_t paled) {
+    if (count < kRun) {
+      for (int i = 0; i < count; ++i)
+        put(pixels + 3 * size_t(i), paled);
+      return;
+    }
+    if (paled != run_colour_) {
+      run_colour_ = paled;
+      for (size_t i = 0; i < size_t{kAlign}; ++i)
         put(run_paled_ + 3 * i, paled);
-      }
-    }
-    while (j + kRun <= body &&
-           std::memcmp(from + 3 * size_t(j), run_source_, sizeof run_source_) == 0)
-      j += kRun;
-    return j;
+    }
+    std::memcpy(pixels, run_paled_, 3 * size_t(count));
   }
 
   static void put(uchar *pixel, uint32_t paled) {
@@ -216,9 +208,11 @@
     }
   }
 
-  // A body pixel whose colour waits, and that colour's index.
+  // A run of body pixels of one colour that waits: its first column, its
+  // length and the colour's index.
   struct Missed {
     uint32_t column;
+    uint32_t count;
     uint32_t index;
   };
 
@@ -226,29 +220,32 @@
   // A slot's colour (with kKnown or kWaiting), and its paled colour or the
   // index of the row's waiting colour.
   std::vector<uint32_t> keys_, values_;
-  std::vector<Missed> missed_;    // this row's pixels whose colour waits
+  std::vector<Missed> missed_;    // this row's runs whose colour waits
   std::vector<uint32_t> waiting_; // this row's colours the cache did not know
   std::vector<uint32_t> paled_;   // their paled colours, in the same order
   std::vector<uchar> previous_;   // the source bytes of the row paled last
   // A block of kAlign pixels whose colours are mostly new to the cache (a
   // photograph, noise) costs twice as much looked up colour by colour as
-  // converted as it stands. A block is crowded when at least kCrowded of its
-  // pixels missed the cache, and converted as it stands once it was so
-  // when last looked up kCrowdedLooks times running: the first row of a
-  // line of text also misses, but the next finds its colours. For each
-  // block of the body, how many times running it was crowded; the columns
-  // of this row's blocks converted as they stand.
+  // converted as it stands. A block is crowded when at least kCrowded runs
+  // of one colour in it missed the cache (a new colour that fills the block,
+  // as in a row of a gradient, is one run, and cheap to look up), and
+  // converted as it stands once it was so when last looked up kCrowdedLooks
+  // times running: the first row of a line of text also misses, but the next
+  // finds its colours. For each block of the body, how many times running it
+  // was crowded; the columns of this row's blocks converted as they stand.
   static constexpr int kProbeEvery = 8;
   static constexpr size_t kCrowded = kAlign / 2;
   static constexpr int kCrowdedLooks = 2;
   std::vector<int> crowded_;
   std::vector<int> direct_;
   uint32_t rows_paled_ = 0;
-  // A block of pixels of one known colour, and the same block paled.
-  static constexpr int kRun = 16;
+  // How many pixels run_end compares at once (a block of one colour is its
+  // first pixel and three times this many), and the shortest run that fill
+  // copies rather than writes pixel by pixel.
+  static constexpr int kRun = (kAlign - 1) / 3;
+  // The paled colour that fill copied last, and a block of pixels of it.
   uint32_t run_colour_ = ~0u;
-  uchar run_source_[3 * kRun] = {};
-  uchar run_paled_[3 * kRun] = {};
+  uchar run_paled_[3 * kAlign] = {};
   cv::Mat colours_, band_, hsv_, back_;
 };
 
